In render_context, the rules for flips and quarter turns are restated wherever they are needed. The flips and rotate each update the clip, the scaling and the style's orientation flags by hand, and the conversions between local and screen space, like render_reflection, each work out again what the axis swap means. These copies have to agree, or a bitmap is drawn turned differently from its box. Please state each rule once and have these functions share it. Every flip, turn, conversion and reflection must give exactly the values it gives today, including for empty boxes.

The orientation of a context lives in several fields at once: the signs of scaling, the flags flip_x and flip_y, the flag swap_axes, and the layout of bounds. The header promises that the flags follow the signs of the scaling, so that a bitmap is drawn turned exactly as its box is. Nothing enforces that promise except the code that writes these fields, so I care about how many places write them.

Today there are four such places. flip_h mirrors the x range of bounds, negates scaling.x and toggles style.flip_x. flip_v repeats the same three statements for y. The half turn in rotate does both at once in a third form, through a box built from -bounds.max and -bounds.min. The quarter turn writes a fourth form, with a saved copy of bounds, a rebuilt scaling and a saved flip_x.

The reading side has the same problem. to_target_vector exchanges the components when swap_axes is set, and screen_space_to_local for a point exchanges them back in its own way. local_to_screen_space for a box works out twice which local axis feeds which screen axis, and render_reflection picks scaling.x or scaling.y with one more conditional. None of these is wrong as far as I can follow them. However, a change to the convention has to reach all of them, and missing one gives a picture that is only wrong in some orientations.

I first look for the smallest set of steps from which every turn can be built. Two are enough: mirroring one local axis around 0, and exchanging the two local axes. A flip is one mirror and a half turn is a mirror of each axis. For the quarter turn, the exchange makes local (x, y) address the old (y, x), and a mirror of the new y then makes it address the old (-y, x), which is what the header documents for rotate(1).

The order inside the quarter turn matters. Exchanging first and then mirroring y gives the documented turn, whereas mirroring y first and exchanging afterwards gives the turn in the opposite direction. The same care is not needed for n equal to 3, where the half turn gives the same result before or after the quarter turn. I keep both if statements in their present order all the same.

An example shows that the composition matches. Take bounds of x 10..50 and y 0..20, scaling (2, 3), and no flags set, then call rotate(1). The present code builds bounds of x 0..20 and y -50..-10, scaling (3, -2), flip_x false, flip_y true and swap_axes true. With the two steps, the exchange gives x 0..20, y 10..50, scaling (3, 2) and swap_axes true, and the mirror of y then gives y -50..-10, scaling (3, -2) and flip_y true. The results are the same.

For reading, one small function is enough: it exchanges the components of a vector when swap_axes is set and returns it unchanged otherwise. Because the exchange is its own inverse, it serves both directions. The forward mapping applies it after multiplying by scaling, and the reverse mapping applies it after subtracting the translation and before dividing by scaling. Applied to scaling itself, it yields the factor along each screen axis, and this is also what render_reflection needs for its vertical factor.

The two box conversions then differ only in which factors they consult. Both map the min and max corners and then swap the corners back on any axis whose factor is negative. Going to the screen, the factors are those along the screen axes; going to local space, they are scaling as it stands. A shared function that takes the two corner images and the factors covers both conversions.

It is tempting to drop the factors and simply sort the two corners with a minimum and a maximum. That would change results for empty boxes. The comment in util/box.h says that an intersection is not clamped, so a clip can be inverted, for example x 5..2. Under a factor of -1, the present code maps this to -2..-5, which is still empty, while sorting would give -5..-2, which is a real area three units wide. The sign therefore stays the deciding test, and I write the reason next to it.

Continuing the earlier example with translation (0, 0), the local box from (1, -5) to (4, -2) has corner images (10, 3) and (4, 12). The factors along the screen axes are (-2, 3), so only x is put back in order, and the box becomes x 4..10 and y 3..12. The present code reaches the same box by testing scaling.y for x and scaling.x for y. Going back, the corners become (1, -2) and (4, -5), the negative scaling.y swaps the y values, and the original box returns.

Another option is to stop storing the flags and derive them from the signs of scaling when a style is handed to a target. I decide against it because style and scaling are public members, so other code may probably read or set the flags directly. It would also need a rule for a scaling of 0, whose sign carries no orientation. Changing flags and scaling together in one step gives the same safety without touching what the fields mean.

The steps can be free functions in the unnamed namespace, since the fields they change are public members of render_context. No declaration in the header has to change, and callers compile as before. The mirror takes an axis index, because vector already offers operator[] with 0 for x and 1 for y. Only the flags need a choice between two names, as they are separate bools.

The arithmetic must stay bit for bit what it is. Mirroring still only negates and exchanges values, the exchange only moves them, and the mappings still multiply, add, subtract and divide in the same order. No rounding step is introduced, so exact comparisons in the tests keep holding. The round trip test that maps a box to the screen and expects the same box back is one that would notice a slip here.

Tests should pin down the composition rather than the steps. Useful cases are all values of n from 0 to 3 on a context with unequal scaling and an off-centre clip, checking bounds, scaling and the three orientation flags, and a rotate(1) followed by both flips, which is how the game's bitmap code turns a context. A box conversion with an inverted box under a negative scaling should also be covered, because it is the case that a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * a per-axis scaling, and an axis swap kept in the render style alongside the flip flags and
  * colour transforms. Each transform call rewrites bounds so it still covers the same screen area,
  * while translation and scaling accumulate the mapping; clip narrows both rectangles together.
+ * Flips and turns are built from two steps, mirroring one local axis and exchanging the two. Each
+ * step changes the clip, the scaling and the orientation flags together, so they cannot disagree.
  * Draw calls map geometry through local_to_screen_space and hand it, with the style and screen
  * clip, to the render target. The free helpers draw bars, lines and outlines by clipping a copy of
  * the context and filling it.
@@ -45,6 +47,51 @@
     return make_box(int(lround(b.min.x)), int(lround(b.min.y)), int(lround(b.max.x)), int(lround(b.max.y)));
 }
 
+// Indices of the local axes in bounds and scaling.
+constexpr std::size_t x_axis = 0;
+constexpr std::size_t y_axis = 1;
+
+// The screen axes are the local axes, exchanged while swap_axes is set. The exchange is its own
+// inverse, so this takes a vector from local to screen axes and from screen to local axes alike.
+// Applied to the scaling, it gives the factor along each screen axis.
+vector<float, 2> across_swap(const render_style& style, vector<float, 2> v) {
+    return style.swap_axes ? vector<float, 2>(v.y, v.x) : v;
+}
+
+// Builds a mapped box from the images of the min and max corners. factors holds the scaling along
+// each axis of the result; a negative one reverses the corners there, so they are swapped back.
+// The sign decides rather than a comparison of the corners, because an inverted box counts as
+// empty and has to stay inverted: x 5..2 under a factor of -1 becomes -2..-5.
+box<float, 2> box_from_images(vector<float, 2> min_image, vector<float, 2> max_image,
+                              vector<float, 2> factors) {
+    box<float, 2> r(min_image, max_image);
+    for (std::size_t i = 0; i < 2; ++i)
+        if (factors[i] < 0)
+            std::swap(r.min[i], r.max[i]);
+    return r;
+}
+
+// Mirrors one local axis around 0, so that a coordinate on it addresses what its negative
+// addressed before. The flip flag of the axis follows the sign of its scaling.
+void mirror_local_axis(render_context& ctx, std::size_t axis) {
+    // The new min is minus the old max and the new max is minus the old min, so 10..50 becomes
+    // -50..-10.
+    ctx.bounds.min[axis] = -std::exchange(ctx.bounds.max[axis], -ctx.bounds.min[axis]);
+    ctx.scaling[axis] = -ctx.scaling[axis];
+    bool& flip = axis == x_axis ? ctx.style.flip_x : ctx.style.flip_y;
+    flip = !flip;
+}
+
+// Exchanges the local axes, so that local (x, y) addresses the old (y, x). Everything kept per
+// local axis moves along with its axis, and swap_axes records that the screen axes stay put.
+void exchange_local_axes(render_context& ctx) {
+    std::swap(ctx.bounds.min.x, ctx.bounds.min.y);
+    std::swap(ctx.bounds.max.x, ctx.bounds.max.y);
+    std::swap(ctx.scaling.x, ctx.scaling.y);
+    std::swap(ctx.style.flip_x, ctx.style.flip_y);
+    ctx.style.swap_axes = !ctx.style.swap_axes;
+}
+
 } // namespace
 
 render_context::render_context()
@@ -60,8 +107,7 @@
 // Scaling happens in local axes before the swap. With swap_axes set and scaling (2, 1), a local x
 // offset of 3 moves screen y by 6.
 vector<float, 2> render_context::to_target_vector(vector<float, 2> v) const {
-    const vector<float, 2> scaled = scaling * v;
-    return style.swap_axes ? vector<float, 2>(scaled.y, scaled.x) : scaled;
+    return across_swap(style, scaling * v);
 }
 
 void render_context::translate(int dx, int dy) {
@@ -85,40 +131,26 @@
 }
 
 void render_context::flip_h() {
-    // Mirrors x around 0: the new min is minus the old max and the new max is minus the old min,
-    // so 10..50 becomes -50..-10.
-    bounds.min.x = -std::exchange(bounds.max.x, -bounds.min.x);
-    scaling.x = -scaling.x;
-    style.flip_x = !style.flip_x;
+    mirror_local_axis(*this, x_axis);
 }
 
 void render_context::flip_v() {
-    bounds.min.y = -std::exchange(bounds.max.y, -bounds.min.y);
-    scaling.y = -scaling.y;
-    style.flip_y = !style.flip_y;
+    mirror_local_axis(*this, y_axis);
 }
 
 void render_context::rotate(int n) {
-    // Bit 2 of n is a half turn, which negates both axes and so toggles both flip flags.
+    // Bit 2 of n is a half turn, which mirrors both axes and so toggles both flip flags.
     if (n & 2) {
-        bounds = box<float, 2>(-bounds.max, -bounds.min);
-        scaling = -scaling;
-        style.flip_x = !style.flip_x;
-        style.flip_y = !style.flip_y;
-    }
-    // Bit 1 adds a quarter turn after any half turn. The new x range is the old y range, and the
-    // new y range is the old x range negated: x 10..50 with y 0..20 becomes x 0..20 with y
-    // -50..-10.
+        mirror_local_axis(*this, x_axis);
+        mirror_local_axis(*this, y_axis);
+    }
+    // Bit 1 adds a quarter turn after any half turn. The exchange makes (x, y) address the old
+    // (y, x), and mirroring the new y makes that the old (-y, x). The order matters: mirroring y
+    // before the exchange would turn the other way. A clip of x 10..50 with y 0..20 becomes
+    // x 0..20 with y -50..-10.
     if (n & 1) {
-        const box<float, 2> old = bounds;
-        bounds = make_box(old.min.y, -old.max.x, old.max.y, -old.min.x);
-        scaling = vector<float, 2>(scaling.y, -scaling.x);
-        style.swap_axes = !style.swap_axes;
-        // The flags follow the scaling: the new local x is the old local y, and the new
-        // local y the old local x mirrored.
-        const bool old_flip_x = style.flip_x;
-        style.flip_x = style.flip_y;
-        style.flip_y = !old_flip_x;
+        exchange_local_axes(*this);
+        mirror_local_axis(*this, y_axis);
     }
 }
 
@@ -240,34 +272,20 @@
 }
 
 box<float, 2> render_context::local_to_screen_space(const box<float, 2>& b) const {
-    box<float, 2> r(local_to_screen_space(b.min), local_to_screen_space(b.max));
-    // A negative scaling on whichever local axis feeds this screen axis reverses the mapped
-    // corners. They are swapped back so min stays below max.
-    const bool exchange_x = style.swap_axes ? scaling.y < 0 : scaling.x < 0;
-    const bool exchange_y = style.swap_axes ? scaling.x < 0 : scaling.y < 0;
-    if (exchange_x)
-        std::swap(r.min.x, r.max.x);
-    if (exchange_y)
-        std::swap(r.min.y, r.max.y);
-    return r;
+    // The result lies along the screen axes, so each factor is that of the local axis feeding it.
+    return box_from_images(local_to_screen_space(b.min), local_to_screen_space(b.max),
+                           across_swap(style, scaling));
 }
 
 vector<float, 2> render_context::screen_space_to_local(vector<float, 2> q) const {
     // Undoes the forward mapping in reverse order: subtract the translation, undo the swap, then
     // divide by the scaling.
-    vector<float, 2> d = q - translation;
-    if (style.swap_axes)
-        d = vector<float, 2>(d.y, d.x);
-    return d / scaling;
+    return across_swap(style, q - translation) / scaling;
 }
 
 box<float, 2> render_context::screen_space_to_local(const box<float, 2>& b) const {
-    box<float, 2> r(screen_space_to_local(b.min), screen_space_to_local(b.max));
-    if (scaling.x < 0)
-        std::swap(r.min.x, r.max.x);
-    if (scaling.y < 0)
-        std::swap(r.min.y, r.max.y);
-    return r;
+    // The result lies along the local axes, which is how scaling is kept.
+    return box_from_images(screen_space_to_local(b.min), screen_space_to_local(b.max), scaling);
 }
 
 vector<int, 2> render_context::subpixel_local_to_screen_space(vector<int, 2> p) const {
@@ -348,7 +366,7 @@
 
 void render_context::render_reflection(int line, bool) const {
     // With the axes swapped, the vertical screen scale comes from scaling.x.
-    const float scale_y = style.swap_axes ? scaling.x : scaling.y;
+    const float scale_y = across_swap(style, scaling).y;
     const int y = int(lround(scale_y * float(line) + translation.y));
     box<int, 2> area = rounded(screen_bounds);
     log_debug("render_context::render_reflection(%s, %s)", area, y);
